The platform layer promises more about fault translation than its tests check. Today they look at the Windows code of a fault, but not at the data address that an access violation carries. They also miss that each thread's own translator gets its faults, that installing a translator returns the one it replaces, and that a fault goes on to the earlier handler or the default action when the translator returns. A regression there would pass unnoticed. Please cover these promises, add a few more untranslated signals to the code table, and leave the existing checks as strict as they are.

The contract of `_set_se_translator` and `EXCEPTION_POINTERS` has several parts, and the tests reach only some of them. `throwing_translator` verifies that the information pointer and its record are present and that the record's code matches the argument. Then it throws a `translated_t` that holds nothing but that code. Whatever else the record says is dropped at that point, so no catch block can check it.

The most useful dropped value is `ExceptionAddress`. The header of the layer documents it as the faulting data address for access violations, and as the instruction for other faults. A handler that filled this field with the instruction pointer in every case, or with null, would still produce a `translated_t` with code 0xC0000005, and the tests would accept it.

So `translated_t` gets a second member, `address`, and `throwing_translator` copies `ExceptionAddress` into it. I prefer this to comparing the address inside the translator, because the translator does not know which fault the test has caused. The test that provokes the fault does know, and it can compare in its own catch block. Catch blocks that read only `code` are not affected by the extra member.

While I am in that translator, I also make it exit with 3 when `ContextRecord` is null. The contract says this pointer is the signal's `ucontext_t`, so a null there is as wrong as a missing record, which already ends the child with 3. I do not look inside the context, because its register layout depends on the processor.

The address test writes through `bad_address` three times, with 16, 32 and 48. One address would be weaker, because a constant or stale value could match by luck. Take the second round: with the present `translated_t`, a fault at 32 gives only the code 0xC0000005, the same as a fault at 16. With the new member the catch block gets the code together with address 0x20 and compares it with the loop variable. If the record still held 16 from the first round, the child would exit with 1. If the write did not fault at all, it would exit with 2.

These addresses are multiples of 16, so the `int` write is aligned, and the first page is normally unmapped. I do not check the address of the divide fault for an exact value. It should be the instruction's address, but a test cannot name that address portably.

The second gap is thread ownership. A translator belongs to the thread that installed it, and the clearest way to pin that down is two threads with different translators. I give the second thread `other_translator`, which throws `other_translated_t`. If its fault reached the first thread's `throwing_translator`, the exception would be a `translated_t`, nothing in that thread would catch it, and the child would terminate abnormally. After the join, the first thread faults as well and must still get its own translation, reported as `translated c0000005`. This second fault matters because it shows that the other thread's installation has not replaced the first one.

The return value of `_set_se_translator` needs no fault, so it needs no child process either. Four calls cover it: the first installation returns null, the second returns `throwing_translator`, removal returns `declining_translator`, and a second removal returns null again. I run them on a `std::thread` of their own. That gives a known empty starting state, and it leaves no translator behind on the thread that runs the tests. The comparisons use `&throwing_translator` and `&declining_translator`, so that both operands of `EXPECT_EQ` are plain function pointers.

The third gap is a translator that returns instead of throwing. The contract then hands the fault to the handler that was installed before, or to the default action, so both outcomes get a case. `declining_translator` writes `declined` for an access violation and returns. In the default case the child must die of the fault and its stderr must contain `declined`. The text is essential, because dying alone would also happen if the translator had never been called.

For the earlier handler, the child installs `earlier_handler` with `signal` before it calls `_set_se_translator`. That handler writes its own text and exits with 0, so success means that the fault arrived there. If execution continued after the write, the child would exit with 1. I do not assert how the layer passes the fault on. It may call the old handler directly, or restore it and let the instruction fault again, and both ways satisfy this check.

Both `declining_translator` and `earlier_handler` run in the context of a signal. The signal comes from the child's own instruction and not at an arbitrary moment, so writing a fixed string to stderr is acceptable there. I use `fputs` rather than `fprintf`, because no formatting is needed and it keeps the work on the handler's stack small.

The code table gains three rows that must all give 0. `SIGBUS` with `SI_USER` and `SIGILL` with `SI_QUEUE` complete the sent signals, since the present rows of that kind cover only `SIGSEGV` and `SIGFPE`. `SIGTRAP` with `TRAP_BRKPT` is the more interesting row. Its `si_code` is positive and the header does define `EXCEPTION_BREAKPOINT`, so someone could easily map it. The documented rule, however, gives 0 for any signal outside the four. The comment above these rows speaks of a single signal that is no fault, so it has to change too.

The child blocks are macro arguments, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect a comma. For that reason I keep every comma in those blocks inside a call's parentheses, as in the `expect_translated` call. The comment at the top of the tests speaks only of Windows codes, so I widen it to name the data addresses and the declined faults.

@@ -1,4 +1,5 @@
-// Fault signals reach the faulting thread's translator with their Windows codes. The faults run
+// Fault signals reach the faulting thread's translator with their Windows codes and data
+// addresses, and a fault that the translator declines keeps its earlier action. The faults run
 // in child processes (death tests), so a translation that fails only ends the child.
 #include "plat/seh.h"
 
@@ -15,12 +16,30 @@
 
 struct translated_t {
   unsigned int code;
+  PVOID address;
 };
 
 void throwing_translator(unsigned int code, EXCEPTION_POINTERS* information) {
   if (!information || !information->ExceptionRecord || information->ExceptionRecord->ExceptionCode != code)
     std::_Exit(3);
-  throw translated_t{code};
+  if (!information->ContextRecord) std::_Exit(3);
+  throw translated_t{code, information->ExceptionRecord->ExceptionAddress};
+}
+
+// Throws a type of its own, so a test can tell which thread's translator ran.
+struct other_translated_t {};
+
+void other_translator(unsigned int, EXCEPTION_POINTERS*) { throw other_translated_t{}; }
+
+// Returns instead of throwing, which hands the fault on.
+void declining_translator(unsigned int code, EXCEPTION_POINTERS*) {
+  if (code == EXCEPTION_ACCESS_VIOLATION) std::fputs("declined\n", stderr);
+}
+
+// A signal handler that a test installs before any translator.
+void earlier_handler(int) {
+  std::fputs("earlier handler\n", stderr);
+  std::_Exit(0);
 }
 
 // Read at run time, so the compiler can neither see the fault nor fold it away.
@@ -79,13 +98,26 @@
       {SIGFPE, FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
       {SIGILL, ILL_ILLOPC, EXCEPTION_ILLEGAL_INSTRUCTION},
       {SIGILL, ILL_PRVOPC, EXCEPTION_PRIV_INSTRUCTION},
-      // Sent, not raised by an instruction; and a signal that is no fault.
+      // Sent, not raised by an instruction; and signals that are not one of the four.
       {SIGSEGV, SI_USER, 0},
       {SIGFPE, SI_TKILL, 0},
+      {SIGBUS, SI_USER, 0},
+      {SIGILL, SI_QUEUE, 0},
       {SIGTERM, 1, 0},
+      {SIGTRAP, TRAP_BRKPT, 0},
   };
   for (const auto& row : rows)
     EXPECT_EQ(plat::seh_exception_code(row.signal, row.si_code), row.code) << row.signal << "/" << row.si_code;
+}
+
+TEST(seh_translator, installing_returns_the_translator_it_replaces) {
+  // On a thread of its own, so no translator stays behind on the thread that runs the tests.
+  std::thread([] {
+    EXPECT_EQ(_set_se_translator(throwing_translator), nullptr);
+    EXPECT_EQ(_set_se_translator(declining_translator), &throwing_translator);
+    EXPECT_EQ(_set_se_translator(nullptr), &declining_translator);
+    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+  }).join();
 }
 
 TEST_F(seh_test, faults_are_thrown_from_the_faulting_instruction_again_and_again) {
@@ -105,6 +137,42 @@
       ::testing::ExitedWithCode(0), "translated c0000094");
 }
 
+TEST_F(seh_test, an_access_violation_carries_the_faulting_data_address) {
+  EXPECT_EXIT(
+      {
+        _set_se_translator(throwing_translator);
+        for (std::uintptr_t address = 16; address <= 48; address += 16) {
+          bad_address = address;
+          try {
+            write_to_bad_address();
+            std::_Exit(2);
+          } catch (const translated_t& t) {
+            if (t.address != reinterpret_cast<PVOID>(address)) std::_Exit(1);
+          }
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(seh_test, each_thread_faults_into_its_own_translator) {
+  EXPECT_EXIT(
+      {
+        _set_se_translator(throwing_translator);
+        std::thread other([] {
+          if (_set_se_translator(other_translator) != nullptr) std::_Exit(4);
+          try {
+            write_to_bad_address();
+            std::_Exit(2);
+          } catch (const other_translated_t&) {
+          }
+        });
+        other.join();
+        expect_translated([] { write_to_bad_address(); }, EXCEPTION_ACCESS_VIOLATION);
+      },
+      ::testing::ExitedWithCode(0), "translated c0000005");
+}
+
 TEST_F(seh_test, threads_without_a_translator_and_sent_signals_keep_the_default_action) {
   EXPECT_EXIT(
       {
@@ -135,4 +203,22 @@
       died_of_fault, "");
 }
 
+TEST_F(seh_test, a_translator_that_returns_keeps_the_earlier_action) {
+  EXPECT_EXIT(
+      {
+        _set_se_translator(declining_translator);
+        write_to_bad_address();
+        std::_Exit(0);
+      },
+      died_of_fault, "declined");
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, earlier_handler);
+        _set_se_translator(declining_translator);
+        write_to_bad_address();
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(0), "earlier handler");
+}
+
 }  // namespace
